The DPCR register holds a priority for each DMA channel next to its enable bit, but the controller ignores the priorities. When one DPCR write starts several armed channels, or one tick serves several active ones, the lowest channel number always goes first. Guest software that ranks a higher-numbered channel ahead therefore gets its transfers in the wrong order, which matters when one channel reads RAM that another fills. Please make both cases follow the DPCR priorities, with 0 first and 7 last. Channels of equal priority should keep today's lowest-number-first order, and the power-on DPCR value should behave as it does now.

DPCR is stored and read back in full, but the only thing the controller takes from it is the enable bit. startIfReady tests bit 3 + 4n for channel n, which leaves the three bits below it in each four-bit group without any effect. Those three bits are the channel's priority. A guest can write them and read them back, and nothing about the transfers changes.

The order matters in two places. A DPCR write calls startIfReady for n from 0 up to kChannelCount - 1, so a single write that enables several armed channels starts them by number. tick walks activeMask_ with std::countr_zero and clears the lowest bit each time, so it also serves channels by number. A CHCR write concerns a single channel, so there is nothing to rank there.

The order is observable because most transfers run in full at start. If channel 3 fills a RAM buffer and channel 2 sends the same buffer to its device, the first one to start decides whether channel 2 sends new or stale words. In tick the same applies to paced channels, which move their blocks there while the device reports ready: the channel visited first gets at RAM and its device first.

Take channels 2 and 3 both armed and not yet enabled, followed by a write of 0x00008900 to DPCR. Channel 2's group is 9, which means enabled with priority 1, and channel 3's group is 8, which means enabled with priority 0. Today the loop reaches channel 2 first and then channel 3, the reverse of what the guest asked for. With the priorities honoured, the visiting order is 0, 1, 3, 4, 5, 6, 2. The channels that are not enabled return from startIfReady without starting, so channel 3 runs and then channel 2.

For tick, suppose channels 0 and 1 are active and DPCR is 0x0000008B. Channel 0 has priority 3 and channel 1 has priority 0. activeMask_ is 0b11, so today channel 0 is served before channel 1. Under the new rule takeNext returns 1 first, leaves 0b01 pending, and then returns 0.

Both loops need the same operation: pick the next channel from a set of pending bits and remove it. I put that in one helper, takeNext, which starts with the lowest pending channel and replaces it only when another has a strictly smaller priority value. The strict comparison settles ties: equal priorities keep the lowest number first, exactly as now. A guest that writes 0x0FFFFFFF gives all seven channels priority 7 and sees no difference. Neither does one that leaves the power-on value 0x07654321, whose priorities rise from 1 to 7 with the channel number.

An alternative is to sort the seven channels into an array whenever DPCR changes and keep that array as a member. That would need a new field in the class and a rebuild after a state load, in the way activeMask_ and pacedMask_ are already rebuilt. Choosing from the bits directly avoids both. DPCR itself is the only input, so a loaded state probably yields the right order with no further work, given that the register is part of the saved state. The saved layout does not change.

The cost in tick deserves attention, because tick is probably called very often with every channel idle. Sorting on entry would do work even then. With takeNext the loop condition fails immediately when activeMask_ is 0, and a single active channel costs no priority comparison at all. At worst seven channels are pending, which means at most 21 comparisons per pass, and that is negligible next to moving words.

Device ports and the interrupt port are callbacks, so in principle one of them can write a register while a pass is under way. tick already takes a copy of activeMask_ before its loop, and I do the same with dpcr_, so one pass works from one set of channels and one ranking. In the DPCR write, the masked merge happens first and the copy is taken afterwards, so a byte or halfword write ranks channels by the complete new register value. startIfReady still tests the live dpcr_ for the enable bit, as it does today.

This is a ranking within a pass and not preemption. A transfer that runs in full at start cannot be interrupted by a later one, and each active channel is still visited once per tick. Going back to a higher-ranked paced channel after every block of a lower-ranked one would also change the interleaving under the power-on DPCR value, where current behaviour has to hold, so I leave that alone.

Since the enable bit and the priority share one four-bit group, I describe the group once with named constants and give each part a small accessor. startIfReady then uses the accessor for the enable bit, and its result is the same as the present test: for channel 2 it is still bit 11. The comment in tick that says channels are visited lowest first becomes false and has to be rewritten, and the description at the top of the file should mention the ranking.

Tests should record the order of device calls. One case arms channels 2 and 3, writes 0x00008900, and expects channel 3 first; a second uses equal priorities and expects channel 2 first. For tick, two paced channels with DPCR 0x0000008B should move their blocks with channel 1 ahead of channel 0, and the same pair under the power-on priorities should keep channel 0 ahead. A write with a narrow mask that changes only one channel's group would confirm that the ranking follows the merged register.

@@ -5,7 +5,9 @@
  * run in full at start and only report completion after a cycle countdown. Block mode with a ready
  * port is paced instead, moving blocks inside tick while the device reports ready. activeMask_ and
  * pacedMask_ mirror the per-channel active and requestPaced flags; tick and cyclesToNextEvent
- * depend on them, and serialize rebuilds them after loading.
+ * depend on them, and serialize rebuilds them after loading. When one DPCR write starts several
+ * channels, or one tick serves several, the priority fields in DPCR decide which goes first. The
+ * priorities rank channels within that pass only; they never interrupt a transfer under way.
  */
 #include "core/hw/dma.h"
 
@@ -26,6 +28,15 @@
 constexpr uint32_t kRegMadr = 0x0;
 constexpr uint32_t kRegBcr = 0x4;
 constexpr uint32_t kRegChcr = 0x8;
+
+// DPCR gives each channel a four-bit field, channel n's starting at bit 4n. The low three bits are
+// its priority, where 0 goes first and 7 last, and the bit above them enables the channel.
+constexpr unsigned kDpcrFieldBits = 4;
+constexpr uint32_t kDpcrPriority = 7;
+constexpr uint32_t kDpcrEnable = 1u << 3;
+
+// One bit per channel, laid out like activeMask_.
+constexpr uint32_t kAllChannels = (1u << DmaController::kChannelCount) - 1;
 
 constexpr uint32_t kChcrToDevice = 1u << 0;
 constexpr uint32_t kChcrStepBack = 1u << 1;
@@ -62,6 +73,28 @@
 
 uint32_t syncMode(uint32_t chcr) { return (chcr >> kChcrSyncShift) & 3; }
 
+uint32_t channelPriority(uint32_t dpcr, unsigned n) {
+    return (dpcr >> (kDpcrFieldBits * n)) & kDpcrPriority;
+}
+
+bool channelEnabled(uint32_t dpcr, unsigned n) {
+    return ((dpcr >> (kDpcrFieldBits * n)) & kDpcrEnable) != 0;
+}
+
+// Removes the channel that goes first from pending and returns its number. pending must not be 0.
+unsigned takeNext(uint32_t& pending, uint32_t dpcr) {
+    // Only a strictly smaller priority value displaces the current choice, so equal channels go
+    // lowest number first. For example, with channels 2 and 3 pending, DPCR 0x8900 gives channel 3
+    // and DPCR 0x8800 gives channel 2.
+    auto best = static_cast<unsigned>(std::countr_zero(pending));
+    for (uint32_t rest = pending & (pending - 1); rest != 0; rest &= rest - 1) {
+        const auto n = static_cast<unsigned>(std::countr_zero(rest));
+        if (channelPriority(dpcr, n) < channelPriority(dpcr, best)) best = n;
+    }
+    pending &= ~(1u << best);
+    return best;
+}
+
 // Stands in for RAM when no memory is wired: reads 0, drops writes.
 struct NoMemory final : hw::DmaMemory {
     uint32_t read32(uint32_t) override { return 0; }
@@ -111,11 +144,15 @@
     const auto merge = [value, mask](uint32_t old) { return (value & mask) | (old & ~mask); };
 
     switch (offset & 0x7C) {
-    case kRegDpcr:
+    case kRegDpcr: {
         dpcr_ = merge(dpcr_);
-        // Setting a channel's enable bit can start a channel whose CHCR was already armed.
-        for (unsigned n = 0; n < kChannelCount; ++n) startIfReady(n);
+        // Setting a channel's enable bit can start a channel whose CHCR was already armed. If that
+        // holds for several, they start in the order the new DPCR value gives them.
+        const uint32_t order = dpcr_;
+        uint32_t pending = kAllChannels;
+        while (pending != 0) startIfReady(takeNext(pending, order));
         return;
+    }
     case kRegDicr: {
         // Read/write bits are replaced, any flag written as 1 is cleared (0x01000000 acknowledges
         // channel 0), and bit 31 is recomputed by updateIrq.
@@ -150,7 +187,7 @@
     DmaChannel& ch = channels_[n];
     if (ch.active || !(ch.chcr & kChcrBusy) || !(ch.chcr & kChcrStartable)) return;
     // Channel n's enable bit in DPCR is bit 3+4n, so channel 2 needs bit 11.
-    if (!(dpcr_ & (1u << (3 + 4 * n)))) return;
+    if (!channelEnabled(dpcr_, n)) return;
 
     ch.active = 1;
     activeMask_ |= 1u << n;
@@ -251,9 +288,13 @@
 }
 
 void DmaController::tick(uint32_t cycles) {
-    // Visits active channels lowest first, and pending &= pending - 1 drops the bit just handled.
-    for (uint32_t pending = activeMask_; pending != 0; pending &= pending - 1) {
-        const auto n = static_cast<unsigned>(std::countr_zero(pending));
+    // Visits active channels in DPCR priority order, and takeNext drops the bit it returns. The
+    // channels and their order are both fixed here, so a callback that writes registers changes
+    // neither until the next tick.
+    const uint32_t order = dpcr_;
+    uint32_t pending = activeMask_;
+    while (pending != 0) {
+        const unsigned n = takeNext(pending, order);
         DmaChannel& ch = channels_[n];
         if (ch.requestPaced) {
             const uint32_t blockSize = wordCount(ch.bcr);
